The synthetic keyboard's `type` can only enter lower-case letters and digits correctly. A capital comes out as a small letter, and a space, punctuation mark, line break or tab does not reach its key at all, so a test cannot enter an ordinary sentence as a user would.

Let `type` enter printable ASCII, line breaks and tabs as the first keyboard layout provides them, with Shift where the layout needs it. If a character cannot be typed by a key alone or with Shift, stop the run with a message identifying it. Text such as "abc1" must keep working.

`type` turns each character into a one-letter string and passes it to `XStringToKeysym`, which expects a keysym name. For lower-case letters and digits the name is the character itself, so this works. The resulting keycode is then pressed and released with no modifier. Both halves of that limit what a test can enter: the name lookup fails for most other characters, and the bare key press loses the case of the ones it does find.

Take "A" first. `XStringToKeysym` returns the keysym for the capital, and `XKeysymToKeycode` returns the key that carries it, which on a usual layout is the same key as "a". A keycode says nothing about Shift, so the application receives "a". Now take a space. Its keysym is named "space", not " ", so the lookup returns `NoSymbol`, and whatever keycode follows from that is not a deliberate choice of the space bar. The same happens with "!" or "_", whose keysyms also have spelled-out names.

The lookup by name is unnecessary for printable ASCII, because those keysyms have the same numeric values as the characters. I can use the code directly between ' ' and '~', and translate only a line break and a tab, which correspond to the Return and Tab keys. Any other byte gives `NoSymbol`. That includes the bytes of a multi-byte UTF-8 character: treating each one as a Latin-1 keysym could type two unrelated characters, so they must not pass as keysyms.

For Shift, a fixed rule such as "capitals and these symbols" would build in one layout. The digits are already a counterexample, since some layouts put them on the shifted level. The keymap itself has the answer: `XkbKeycodeToKeysym` reports what a keycode produces at level 0, the key alone, and at level 1, the key with Shift. If level 0 matches, the key is pressed bare; if only level 1 matches, Shift is held around it. The function belongs to Xlib, which this code already uses, so only the `X11/XKBlib.h` header is needed. I look at the first group, which is probably the active one on a test display; a test that switches layouts would need more than this.

Some characters match neither level, for example one that a layout offers only through a third-level modifier, or one with no key at all. Pressing a bare key there would enter the wrong text and leave the test to fail later on a confusing comparison. I prefer to stop at once with `g_error`, which GLib already provides through GTK, and to print the character's code. Aborting is harsh, but this is a mistake in the test or its display setup, not a condition to recover from. `NoSymbol` needs its own check, because an empty keymap entry would otherwise compare equal to it.

With a US layout, "Hi !" becomes Shift down, the "h" key down and up, Shift up, then the "i" key, the space bar, and finally the "1" key with Shift around it. Today the first character arrives as "h", and the space and "!" have no valid keysym. "abc1" on the same layout matches at level 0 for each character, so it sends the same eight key events as now, followed by the single `XFlush`.

Existing tests pass "c" and "abc1" to `type`, so that sequence is what matters most for compatibility. One interaction deserves care: if a test already holds the left Shift key through `keyDown` and then types a capital, the release after that character also ends the held Shift. Typing text inside a manually held Shift is an odd combination, and `key` and `chord` already serve shortcuts, so I accept it.

A useful test would type a mixed string such as "Hello, World_1!" into a focused text field and compare the contents, then type "a" afterwards to show that Shift did not stay down. A line break is best checked by observing a Return key press, since a single-line field treats Return as activation. The declaration's comment mentions only lower-case letters and digits; that promise still holds, and its wording can be widened separately.

@@ -4,9 +4,12 @@
  * content; moveTo turns them into screen coordinates from the content's offset in the window and
  * the window's origin, and the click and wheel calls move there first. Each call ends with XFlush
  * so the events leave at once, and reading them back is left to the test's run loop.
+ * The calls that take key names press just the keys named; type takes plain text instead and finds
+ * in the display's keymap which key each character is on and whether it needs Shift.
  */
 #include "tests/platform/desktop/XInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
@@ -19,6 +22,34 @@
 
 // The Xlib connection under GDK's default display, fetched again for each event.
 Display* display() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+
+// The key that types a character, and whether Shift is held around it.
+struct Stroke {
+    KeyCode key;
+    bool shifted;
+};
+
+// Printable ASCII characters have their own codes as keysyms. A line break is the Return key and a
+// tab the Tab key; any other byte has no keysym here.
+KeySym keysymFor(char character) {
+    if (character == '\n') return XStringToKeysym("Return");
+    if (character == '\t') return XStringToKeysym("Tab");
+    return character >= ' ' && character <= '~' ? static_cast<KeySym>(character) : NoSymbol;
+}
+
+// Ends the run when neither a key alone nor a key with Shift types the character, rather than
+// letting the test go on with the wrong text.
+Stroke strokeFor(char character) {
+    KeySym keysym = keysymFor(character);
+    KeyCode key = XKeysymToKeycode(display(), keysym);
+    // In the layout's first group, level 0 is the key alone and level 1 the key with Shift.
+    bool alone = XkbKeycodeToKeysym(display(), key, 0, 0) == keysym;
+    bool shifted = XkbKeycodeToKeysym(display(), key, 0, 1) == keysym;
+    if (keysym == NoSymbol || (!alone && !shifted)) {
+        g_error("XInput::type: no key types the character 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(character)));
+    }
+    return {key, !alone};
+}
 
 } // namespace
 
@@ -72,12 +103,14 @@
 }
 
 void XInput::type(const std::string& text) {
+    KeyCode shift = XKeysymToKeycode(display(), XStringToKeysym("Shift_L"));
     for (char each : text) {
-        // Each character is used as a one-letter keysym name, which matches lower-case letters and
-        // digits; no modifier is pressed for any of them.
-        KeyCode key = XKeysymToKeycode(display(), XStringToKeysym(std::string(1, each).c_str()));
-        XTestFakeKeyEvent(display(), key, True, CurrentTime);
-        XTestFakeKeyEvent(display(), key, False, CurrentTime);
+        // Shift goes down and up again for each character that needs it: "Hi" holds it for the H.
+        Stroke stroke = strokeFor(each);
+        if (stroke.shifted) XTestFakeKeyEvent(display(), shift, True, CurrentTime);
+        XTestFakeKeyEvent(display(), stroke.key, True, CurrentTime);
+        XTestFakeKeyEvent(display(), stroke.key, False, CurrentTime);
+        if (stroke.shifted) XTestFakeKeyEvent(display(), shift, False, CurrentTime);
     }
     XFlush(display());
 }
